When a test scripts one of the filter's add calls to fail, the double still converts that filter into an expression. The platform's contract demands that the conversion fails over the first unusable expression. The double should do the same, so that tests exercise that path realistically.

The contract in wsevent.h says that the service ignores the results of the two add calls, so an unusable expression must make wse_filter_to_subscription() fail with a message about the first such expression. The double does not model this. recordAdd() gets the scripted Failure from failureDue(), returns FALSE and drops the Failure, and the conversion only asks whether a failure is due for its own function name. A test can script the conversion separately, but then it has to state a consequence that the platform itself guarantees.

The failure belongs to one filter, so I keep it in WseFilter, which today holds only a placeholder member. Searching the recorded calls for FALSE would be an alternative, but the record does not hold the Failure's text, and clearRecord() empties it. recordAdd() therefore needs the filter itself as well as its name, and both add functions have to pass it. A std::unique_ptr<Failure> is enough to express "none so far", and <memory> is already included.

Suppose a test scripts the first topic add with the text "bad topic". Today the add returns FALSE, and the conversion then returns TRUE with a new expression. Afterwards the add still returns FALSE and is recorded the same way, but the conversion is recorded as FALSE, storeError() receives "bad topic", and *expression is left untouched. If a message content add on the same filter then fails with "bad content", the conversion still reports "bad topic", because only the first failure is kept.

The conversion must still call failureDue() first, so that its countdown advances as before and a failure scripted for the conversion itself takes precedence. Scripted throws leave recordAdd() before anything is stored. A null filter has nowhere to keep a failure, so both places check for it. Tests should pin down the first-failure rule and that a second, clean filter still converts. Any existing test that fails an add and expects a successful conversion contradicts the contract, and I still have to check whether there is one.

@@ -10,14 +10,15 @@
 using doubles::Failure;
 using doubles::RecordingPlatform;
 
-// Handles are known by their addresses alone.
+// Handles are told apart by their addresses alone.
 struct WseFilter {
-  // The member gives the type a complete definition so that std::make_unique and delete below
-  // compile; its value is never read here.
-  char unused;
+  // What was scripted for the first add call that failed; null as long as none has.
+  std::unique_ptr<Failure> unusable;
 };
 
 struct SubscribeExpression {
+  // The member gives the type a complete definition so that std::make_unique and delete below
+  // compile; its value is never read here.
   char unused;
 };
 
@@ -30,11 +31,15 @@
 }
 
 /// An add call: recorded, TRUE unless it is to fail.
-gboolean recordAdd(const char* function, const std::vector<std::string>& arguments) {
+gboolean recordAdd(WseFilter* filter, const char* function,
+                   const std::vector<std::string>& arguments) {
   Failure failure;
   // failureDue decides from the function name and arguments whether this call is scripted to fail;
-  // the Failure it fills is not needed here, because add calls only report FALSE.
+  // add calls only report FALSE, so the first Failure is kept for the conversion to report.
   const bool done = !platform().failureDue(function, arguments, failure);
+  if (!done && filter != nullptr && !filter->unusable) {
+    filter->unusable = std::make_unique<Failure>(failure);
+  }
   // The result is recorded as the text of what is returned, so the record shows TRUE or FALSE
   // exactly as the caller sees it.
   platform().record({function, arguments, done ? "TRUE" : "FALSE"});
@@ -70,13 +75,13 @@
                                          const char* vendor_prefix, const char* dialect,
                                          const char* expression) {
   // Each text argument becomes a std::string for the record, so none of them may be null.
-  return recordAdd("wse_filter_add_topic_expression",
+  return recordAdd(filter, "wse_filter_add_topic_expression",
                    {platform().name(filter), onvif_prefix, vendor_prefix, dialect, expression});
 }
 
 gboolean wse_filter_add_message_content(WseFilter* filter, const char* dialect,
                                         const char* expression) {
-  return recordAdd("wse_filter_add_message_content",
+  return recordAdd(filter, "wse_filter_add_message_content",
                    {platform().name(filter), dialect, expression});
 }
 
@@ -84,9 +89,15 @@
                                     GError** error) {
   const std::vector<std::string> arguments{platform().name(filter)};
   Failure failure;
+  bool failed = platform().failureDue("wse_filter_to_subscription", arguments, failure);
+  // As wsevent.h demands, an add call that failed makes the conversion fail too.
+  if (!failed && filter != nullptr && filter->unusable) {
+    failure = *filter->unusable;
+    failed = true;
+  }
   // On a scripted failure no expression is made and *expression is left untouched, while
   // storeError passes the Failure on through error.
-  if (platform().failureDue("wse_filter_to_subscription", arguments, failure)) {
+  if (failed) {
     platform().record({"wse_filter_to_subscription", arguments, "FALSE"});
     doubles::storeError(failure, error);
     return FALSE;
